When the comparison runs out of memory while holding part of the first archive's body, the item is counted as Different, but its problem text is only the entry's name and a colon, with no reason. It should say that memory ran out, so the user doesn't suspect the archive.

WindowSink::take returns false in two situations: when the window is complete, and when m_window.append cannot get memory. ReadEntry turns either one into BodyState::Stopped, and readFine accepts that state. In compareContent the only trace of a failed append is that window.size() is smaller than expected. The branch is therefore entered correctly, but it builds the problem from bodyProblem(firstState), and bodyProblem gives an empty text for a stopped read. The user gets a reason that contains no reason.

Take an entry named A.TXT with a real size of 10, whose first append fails. The window's size is 0 instead of 10 and firstState is Stopped, so with keepGoing still answering true the problem becomes "A.TXT: " and ends there. With the sink recording the failure, the state becomes BodyState::NoMemory before the check, and the same entry gets "A.TXT: " followed by bodyProblem's text for that state. The item's kind remains Different in both cases.

I could instead infer the cause inside the error branch: a Stopped state, a short window and keepGoing still true. That is reasoning by elimination, and it would mislabel any other cause of a short window that turns up later. The sink is the one place that knows append failed, so it should keep that fact, much as the comparing sink answers differs(). The text then still comes from bodyProblem, so the wording matches a NoMemory that the reader itself returns.

The window size check has to stay, because a stop requested through keepGoing also arrives as Stopped with a short window. The second keepGoing call stays too: if the user cancels just after memory runs out, no problem is noted. append leaves the buffer unchanged when it fails, so blocks kept earlier do no harm, and the function returns before the second body is read. The failure is hard to provoke in a test without control over allocation. If that can be arranged, the test should pin a Different item whose problem has text after the colon, and a cancelled read should still leave the problem empty.

@@ -44,18 +44,22 @@
     {
         const std::uint64_t from = std::max(m_at, m_start);
         const std::uint64_t to = std::min(m_at + length, m_end);
-        // A failed append leaves the window short, which compareContent notices by its size.
-        if (from < to && !m_window.append(data + (from - m_at), to - from))
+        // The reader reports any false as Stopped, so a failed append is noted here.
+        if (from < to && !m_window.append(data + (from - m_at), to - from)) {
+            m_outOfMemory = true;
             return false;
+        }
         m_at += length;
         return m_at < m_end;
     }
+    bool outOfMemory() const { return m_outOfMemory; }
 
 private:
     std::uint64_t m_at = 0;
     std::uint64_t m_start;
     std::uint64_t m_end;
     ByteBuffer &m_window;
+    bool m_outOfMemory = false;
 };
 
 // Whether the second body's bytes of the window equal `window`.
@@ -108,11 +112,13 @@
     do {
         window.clear();
         WindowSink keep(start, std::min(WindowBytes, size - start), window);
-        const BodyState firstState = first.ReadEntry(a, reader,
+        const BodyState firstRead = first.ReadEntry(a, reader,
             [&](const unsigned char *data, std::size_t length) { return keepGoing() && keep.take(data, length); });
-        // Stopped is also what a refused block leads to, so the window's size must confirm that
-        // all its bytes arrived. Asking keepGoing again keeps a requested stop from being noted as
-        // a problem of the body.
+        // bodyProblem has no text for Stopped, so a window that found no memory gets its own state.
+        const BodyState firstState = keep.outOfMemory() ? BodyState::NoMemory : firstRead;
+        // Stopped is also what a requested stop leads to, so the window's size must confirm that
+        // all its bytes arrived. Asking keepGoing again keeps such a stop from being noted as a
+        // problem of the body.
         if (!readFine(firstState) || window.size() != std::min(WindowBytes, size - start)) {
             if (keepGoing())
                 item.problem = std::string(a.EntryName()) + ": " + bodyProblem(firstState);
